`toLowerCase` and `toUpperCase` are documented to cover Greek and Cyrillic, but they map only part of each. The Greek letters with tonos (0x386 to 0x38F and their small forms) come back unchanged, and so do the Cyrillic pairs from 0x460 to 0x52F, which include the Ukrainian 0x490 and 0x491. An upper-cased Greek word therefore keeps small accented letters, and comparing text after lower-casing fails. Both members, and `lowerUnit` and `upperUnit` themselves, should map these pairs in both directions. Units that already change case must give the same results as today, and the final sigma 0x3C2 must stay unchanged.

`lowerUnit` and `upperUnit` are two hand-written chains of range tests. Each chain handles ASCII first, then Latin-1, Latin Extended-A, one Greek block and two Cyrillic blocks, and returns the unit itself when no test matches. The header describes the pair as covering Greek and Cyrillic, so a script author can reasonably expect ordinary words in those scripts to change case completely.

They do not. The Greek test in `lowerUnit` accepts 0x391 to 0x3AB except 0x3A2, so the capitals with tonos below 0x391 fall through to the final return. `upperUnit` accepts 0x3B1 to 0x3CB except 0x3C2, which leaves out 0x3AC to 0x3AF below that range and 0x3CC to 0x3CE above it. In Cyrillic, the lower-casing tests stop at 0x42F and the upper-casing tests stop at 0x45F, so nothing from 0x460 onwards is mapped in either direction.

The Greek word made of 0x3CE, 0x3C1, 0x3B1 shows the effect. Today `upperUnit` gives 0x3CE, 0x3A1, 0x391: the last two letters become capitals and the accented first one stays small. With the missing pairs in place the result is 0x38F, 0x3A1, 0x391. For Ukrainian, `lowerUnit(0x490)` returns 0x490 today and should return 0x491, while `upperUnit(0x491)` should return 0x490.

I could add more range tests to both chains. The tonos letters alone need four different distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The later Cyrillic pairs need tests for alternating units whose parity changes at 0x4C1 and changes back at 0x4D0. Every one of those facts would have to be written twice, once in each direction, and the two chains could easily drift apart. The gaps also have to be found by reading two lists of conditions side by side.

So I prefer to state each fact once, in a table of runs that both functions read. A run holds its first and last capital, the distance from a capital to its small letter, and the step between capitals. A step of 1 describes blocks such as 0x410 to 0x42F, and a step of 2 describes alternating pairs such as 0x14A to 0x176. The odd capitals from 0x139 to 0x147 need no special parity test, because the step is counted from the run's own first unit.

I also considered the standard library's `towlower` and `towupper`. Their results depend on the locale and the platform, while the header promises the same mapping on every platform. A fixed table keeps that promise and needs no new include.

The ASCII tests and the early returns for units below 0xC0 and 0xE0 stay at the top of the two functions, so the commonest text never reaches the table. In `lowerUnit` the runs are ordered by first capital and their capital ranges do not overlap, so the loop can stop as soon as the unit lies below a run. In `upperUnit` the small letters are not in table order: 0xFF belongs to the run for 0x178, whose distance is -121, and that run comes after the ones for 0x100 and up. That loop therefore tries every run until one matches. With 21 runs of plain integer arithmetic this is a modest cost, and only units from 0xE0 upwards pay it.

The existing results have to survive the rewrite, so I check the exceptions one at a time. 0xD7 and 0xF7 stay out because the Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The dotted and dotless i at 0x130 and 0x131 fall between the run ending at 0x12E and the one starting at 0x132. 0xDF, 0x138 and 0x149 match no run in either direction, which agrees with the present chains. As a worked case, `upperUnit(0x14B)` gives 0x14A both before and after.

The final sigma 0x3C2 deserves its own decision. Its capital would be 0x3A3, which already lower-cases to 0x3C3, so mapping it upwards would change a present result and would break the property that the two functions undo each other. The present code excludes it explicitly, and I keep that by splitting the Greek run around 0x3A2. A comment on the table records the reason, because otherwise the split looks like an oversight.

The Cyrillic side has a similar irregularity at 0x4C0, whose small form is 0x4CF, 15 units away, while 0x4C1 to 0x4CD alternate with their neighbours. It gets a run of its own. The units from 0x482 to 0x489 are signs rather than letters, and they stay unmapped because one run ends at 0x480 and the next begins at 0x48A.

The mapping still takes one unit to one unit, so `mapUnits` needs no change and a result keeps the length of its receiver. Because `lowerUnit` and `upperUnit` are declared in the shared header, other code probably uses them as well, perhaps for matching that ignores case. Such code would start treating the new pairs as equal, which is the consistent outcome, but its tests still have to be checked for any expectation that these letters stay as they are.

A test should pin down each kind of run at its edges: 0x386, 0x38A, 0x38C and 0x38F in Greek, and 0x460, 0x480, 0x48A, 0x4C0, 0x4CD and 0x52E in Cyrillic, each mapped down and back up. It should also assert that 0x130, 0x131, 0x3A2, 0x3C2 and 0x482 are unchanged in both directions. A loop over all 65536 units is cheap and catches more: whenever `lowerUnit(u)` differs from `u`, `upperUnit` of that result must equal `u`.

@@ -3,6 +3,9 @@
 // A wrapper puts the string, and for anchor, fontColor, fontSize and link the attribute text, into
 // its pattern unescaped. The result is built to its full length: no text is cut short, however
 // long the string or the attribute.
+//
+// A case mapping takes one unit to one unit, so the result is as long as the string. Both
+// directions read the same table of letter runs; a unit outside every run stays as it is.
 #include <string>
 
 #include "script/builtins/string_builtin.h"
@@ -41,6 +44,44 @@
   *call.result = formatPattern(call.engine, pattern, attribute->string()->view(), receiverText(call), true);
 }
 
+// Capitals from first to last, step units apart, each with its small letter distance units on.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int distance;
+  int step;
+};
+
+// In the order of first; no two runs share a capital or a small letter. Left out on purpose: the
+// dotted and dotless i (0x130, 0x131), which pair with ASCII and not with each other, and the final
+// sigma (0x3C2), whose capital already pairs with 0x3C3.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // its small letter is 0xFF, in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Greek, the letters with tonos first
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
 template <char16_t (*Map)(char16_t)>
 void mapUnits(HostCall& call) {
   std::u16string_view text = receiverText(call);
@@ -66,36 +107,26 @@
 void stringSub(HostCall& call) { wrap(call, u"<SUB>%s</SUB>"); }
 void stringSup(HostCall& call) { wrap(call, u"<SUP>%s</SUP>"); }
 
-// Pairs that differ by one (upper case even) in Latin Extended-A, except where the pairing shifts.
+// The runs are in the order of their capitals, so the search ends at the first run above the unit.
 char16_t lowerUnit(char16_t u) {
   if (u >= u'A' && u <= u'Z') return char16_t(u + 32);
   if (u < 0xC0) return u;
-  if (u <= 0xDE) return u == 0xD7 ? u : char16_t(u + 32);
-  if (u == 0x130 || u == 0x131) return u;  // dotted and dotless i pair with ASCII, not each other
-  if (u >= 0x100 && u <= 0x137) return char16_t(u | 1);
-  if (u >= 0x139 && u <= 0x148) return (u & 1) ? char16_t(u + 1) : u;
-  if (u >= 0x14A && u <= 0x177) return char16_t(u | 1);
-  if (u == 0x178) return 0xFF;
-  if (u >= 0x179 && u <= 0x17E) return (u & 1) ? char16_t(u + 1) : u;
-  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return char16_t(u + 32);
-  if (u >= 0x410 && u <= 0x42F) return char16_t(u + 32);
-  if (u >= 0x400 && u <= 0x40F) return char16_t(u + 80);
+  for (const CaseRun& run : kCaseRuns) {
+    if (u < run.first) break;
+    if (u <= run.last) return (u - run.first) % run.step == 0 ? char16_t(u + run.distance) : u;
+  }
   return u;
 }
 
+// Undoes lowerUnit. The small letters are not in the order of the runs, so any run may match.
 char16_t upperUnit(char16_t u) {
   if (u >= u'a' && u <= u'z') return char16_t(u - 32);
   if (u < 0xE0) return u;
-  if (u <= 0xFE) return u == 0xF7 ? u : char16_t(u - 32);
-  if (u == 0xFF) return 0x178;
-  if (u == 0x130 || u == 0x131) return u;
-  if (u >= 0x100 && u <= 0x137) return char16_t(u & ~1);
-  if (u >= 0x139 && u <= 0x148) return (u & 1) ? u : char16_t(u - 1);
-  if (u >= 0x14A && u <= 0x177) return char16_t(u & ~1);
-  if (u >= 0x179 && u <= 0x17E) return (u & 1) ? u : char16_t(u - 1);
-  if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return char16_t(u - 32);
-  if (u >= 0x430 && u <= 0x44F) return char16_t(u - 32);
-  if (u >= 0x450 && u <= 0x45F) return char16_t(u - 80);
+  for (const CaseRun& run : kCaseRuns) {
+    int upper = u - run.distance;
+    if (upper < run.first || upper > run.last) continue;
+    if ((upper - run.first) % run.step == 0) return char16_t(upper);
+  }
   return u;
 }
 
